`inspect` lists a production's objects kind by kind, but it has no way to ask what refers to each one. To find a texture, sample or scene that nothing uses, an author has to search by hand. Please add a `--used-by` flag. With it, each audio sample, shader, texture, effect, event group, font, font texture, model and scene says which other objects refer to it. The JSON gives `used_by` with `collection`, `index` and `name`. The text marks objects without users and counts them per kind. Shaders no effect draws with should read differently, since others may include them. Output without the flag stays the same.

`summarize` builds one list per kind of object and stores each under its own key in `collections`. Nothing in that step relates one list to another, and `inspect` accepts `--json` as its only flag. The question an author asks when trimming a production is "can I delete this?", and it runs against the direction in which objects hold their references. An effect knows its textures, but a texture knows nothing of its effects. The answer therefore has to be computed from the whole `Demo`.

The references themselves are all within reach. An `Event` holds `effect`, `sample` and `group`, of which only the one for its type is set. Effects hold a program, textures, other effects, font textures and a scene. A font texture holds its font, and a scene reaches a model through its root node and may borrow another scene's camera. One pass over those four collections finds the references I need, and it needs neither GL nor a display.

I key the result by the address of the object referred to, not by its name. Two textures may bear the same name, and an event's name may be empty, so matching names could credit a user to the wrong object. The references are plain pointers to objects that the `Demo` owns, and `inspect` keeps the `Demo` alive throughout, so addresses identify objects exactly. A `std::map` from address to a list of users is enough.

The same doubt about names decides how a user is described. In JSON it is an object with `collection`, `index` and `name`, where `index` is the position in the list of that collection in the same summary. A script can follow it straight to the entry even when the name is empty or repeated. A single string would be shorter, but every reader would then have to parse it.

I attach `used_by` in `summarize` after the lists are built, instead of passing the map into each entry builder. This works because the builders are expected to push exactly one entry per object in collection order, so entry `i` belongs to object `i`. `Demo` documents that its collections keep package order and that every walk follows it. The advantage is that the builders stay as they are, and the feature sits behind one condition.

It is a flag and not a permanent field because scripts may already read the JSON, and a longer text line would be noise for someone who only wants sizes. Without `--used-by`, no entry gets the key. The text rendering acts only on that key, so the headings and entry lines then come out as they do today. The heading is now assembled as a string instead of through `logFormat`, but for a list of two textures it is still `textures: 2`.

Two kinds get no `used_by`. An event can be a member of a group, but the group's members also run on the timeline on their own, so an event in no group is not unused and marking it so would be wrong. I also know of no reference from another object to the `datas` entries, so a mark there would claim more than the pass can establish. For both kinds, silence is more honest than an empty list.

Shaders need a different word. `Demo::drawsWith` is documented to say that a program no effect draws with is there to be included by others, as a library. The pass sees pointers and not the include lines inside shader sources, so an empty list for a shader means only that no effect draws with it. The text therefore says `undrawn` for shaders and `unused` for the other kinds, because an author who trusted `unused` there might delete a library and break the programs that include it. In JSON the list is simply empty.

A reference from an object to itself does not count. An effect that takes itself as an input, or a scene that names itself as its camera scene, would otherwise look used while nothing else needs it. `addUser` compares the two addresses and skips that case, along with null references, which are what an unresolved name or id leaves behind.

One user can also refer to the same object more than once, for example an effect with one texture in two slots. All of a user's references are added before the next user's, so comparing against the last user in the list is enough to keep it there once, and no search through the list is needed.

Take a production with two textures, `logo.png` of 2048 bytes and `old.png` of 100 bytes, and a single effect `intro` that binds `logo.png` in two slots. Suppose there is no display, so no image sizes appear. Today the text gives the heading `textures: 2` and two lines with a name and a byte count each, and `--used-by` is refused as an unknown flag. With the flag, the heading becomes `textures: 2, 1 unused`. The first line ends in `used by effects[0] "intro"`, named once despite the two slots, and the second ends in `unused`. In JSON, `logo.png` gets one user with `collection` `effects`, `index` 0 and `name` `intro`, while `old.png` gets an empty array.

The marks describe direct references only. If `intro` is itself shown by no event, `logo.png` still lists it as a user, and `intro` is the entry marked `unused`. I prefer this to computing what the timeline reaches, because each mark can then be checked against one reference. An author can also remove the unused effect, inspect again and see what that frees. An invisible event likewise counts as a user, since deleting its effect would still leave it with an empty reference.

On the text side, `describeValue` would print each user as a JSON dump, because it only treats strings and arrays specially. I give `used_by` its own branch in `printText` with a small function that renders `collection[index] "name"`. The general value printing does not change. Names are still Latin-1 when the users are collected, but they become part of the summary before `projectFormOf` converts it, so they reach both outputs as UTF-8 like every other name.

A test should build a small `Demo` in which an effect binds one texture twice and leaves another unbound, and check both `used_by` lists in the JSON. It should also cover an effect that refers only to itself, a shader without an effect, and two objects with equal names of which one is used. In addition it should assert that events and `datas` carry no `used_by`, and that a run without the flag produces no such key anywhere. For the text, the heading count and the words `unused` and `undrawn` are worth fixing, since those are what people will search for.

@@ -2,7 +2,8 @@
  * Implements inspect, which reads a playable or package and prints what it holds, as indented text
  * or, with --json, as JSON. summarize turns the Demo into one Json value: a few timing fields plus
  * a "collections" object holding one entry list per kind of object. printText renders that same
- * value, so both outputs come from it. Facts that need GL (compile logs, image sizes and vertex
+ * value, so both outputs come from it. With --used-by, the entries also list the objects that
+ * refer to them. Facts that need GL (compile logs, image sizes and vertex
  * array counts) come from buildOnGl on a hidden context and are left out when there is no display.
  * While reading and building, the player's log goes to stderr through toStderr, so standard output
  * holds only the summary.
@@ -21,6 +22,7 @@
 
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <map>
 
 namespace beatline::tool {
 
@@ -308,8 +310,82 @@
     return facts;
 }
 
-// One summary feeds both outputs, so the text and the JSON never disagree.
-Json summarize(const Demo& demo, const GlFacts& facts) {
+// An object that refers to others. Names may be empty or repeated, so its collection and its
+// position there say which one it is.
+struct User {
+    const void* object;
+    const char* collection; // its key in the summary's "collections"
+    size_t index;
+    std::string name;
+};
+
+// The users of each object, by the object's address; an object without users has no list.
+using UserLists = std::map<const void*, std::vector<User>>;
+
+// Records that `user` refers to `object`. An empty reference is none, and an object that
+// refers to itself is not thereby used.
+void addUser(UserLists& users, const void* object, const User& user) {
+    if (!object || object == user.object) return;
+    std::vector<User>& list = users[object];
+    // All references of one user are added before the next user's, so looking at the last
+    // one is enough to list a user once.
+    if (list.empty() || list.back().object != user.object) list.push_back(user);
+}
+
+template <class T> void addUserOfAll(UserLists& users, const std::vector<T*>& objects, const User& user) {
+    for (const T* object : objects)
+        addUser(users, object, user);
+}
+
+// Walks every reference between objects except a group's members: those events also run on
+// the timeline on their own, so being in no group does not make an event unused.
+UserLists findUsers(const Demo& demo) {
+    UserLists users;
+    for (size_t i = 0; i < demo.events.size(); ++i) {
+        const Event& event = *demo.events[i];
+        const User user{&event, "events", i, event.name};
+        addUser(users, event.effect, user);
+        addUser(users, event.sample, user);
+        addUser(users, event.group, user);
+    }
+    for (size_t i = 0; i < demo.effects.size(); ++i) {
+        const Effect& effect = *demo.effects[i];
+        const User user{&effect, "effects", i, effect.name};
+        addUser(users, effect.program, user);
+        addUserOfAll(users, effect.textures, user);
+        addUserOfAll(users, effect.effects, user);
+        addUserOfAll(users, effect.font_textures, user);
+        addUser(users, effect.scene, user);
+    }
+    for (size_t i = 0; i < demo.font_textures.size(); ++i) {
+        const FontTexture& text = *demo.font_textures[i];
+        addUser(users, text.font, User{&text, "font_textures", i, text.name});
+    }
+    for (size_t i = 0; i < demo.scenes.size(); ++i) {
+        const Scene& scene = *demo.scenes[i];
+        const User user{&scene, "scenes", i, scene.name};
+        if (scene.root_node) addUser(users, scene.root_node->model, user);
+        addUser(users, scene.camera_scene, user);
+    }
+    return users;
+}
+
+// Gives each entry its "used_by" list, empty when nothing refers to the object. `entries` has
+// one entry per object of `list`, in the same order.
+template <class List> void addUsedBy(Json& entries, const List& list, const UserLists& users) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Json usedBy = Json::array();
+        if (const auto found = users.find(&*list[i]); found != users.end())
+            for (const User& user : found->second)
+                usedBy.push_back(
+                    {{"collection", user.collection}, {"index", user.index}, {"name", user.name}});
+        entries[i]["used_by"] = std::move(usedBy);
+    }
+}
+
+// One summary feeds both outputs, so the text and the JSON never disagree. `withUsers` adds
+// the "used_by" lists.
+Json summarize(const Demo& demo, const GlFacts& facts, bool withUsers) {
     // One list per kind of object; the top level adds the end beat, bpm, beat offset and the
     // music's byte length.
     Json collections = Json::object();
@@ -324,6 +400,20 @@
     collections["font_textures"] = fontTextureEntries(demo);
     collections["models"] = modelEntries(demo, facts.models);
     collections["scenes"] = sceneEntries(demo);
+    if (withUsers) {
+        // Events and datas get no list: an event plays without being referred to, and no
+        // object refers to a data.
+        const UserLists users = findUsers(demo);
+        addUsedBy(collections["audio_samples"], demo.audio_samples, users);
+        addUsedBy(collections["shaders"], demo.shaders, users);
+        addUsedBy(collections["textures"], demo.textures, users);
+        addUsedBy(collections["effects"], demo.effects, users);
+        addUsedBy(collections["event_groups"], demo.event_groups, users);
+        addUsedBy(collections["fonts"], demo.fonts, users);
+        addUsedBy(collections["font_textures"], demo.font_textures, users);
+        addUsedBy(collections["models"], demo.models, users);
+        addUsedBy(collections["scenes"], demo.scenes, users);
+    }
     return {{"end_beat", demo.end_beat},
             {"bpm", demo.bpm},
             {"beat_offset", demo.beat_offset},
@@ -344,20 +434,42 @@
     return value.dump();
 }
 
+// A "used_by" list as text, for example: used by effects[0] "intro", effects[2] "outro".
+// An empty list gives `idle`.
+std::string describeUsers(const Json& usedBy, const char* idle) {
+    std::string text;
+    for (const Json& user : usedBy) {
+        text += text.empty() ? "used by " : ", ";
+        text += jsonString(user, "collection") + "[" + std::to_string(jsonInt(user, "index")) + "] \"" +
+                jsonString(user, "name") + "\"";
+    }
+    return text.empty() ? idle : text;
+}
+
 void printText(const Json& summary) {
     logFormat(LogLevel::Info, "tool", "end beat %g, %g bpm, beat offset %g, music %llu bytes",
               summary["end_beat"].get<double>(), summary["bpm"].get<double>(),
               summary["beat_offset"].get<double>(),
               (unsigned long long)summary["music_size"].get<uint64_t>());
     for (const auto& [key, entries] : summary["collections"].items()) {
-        logFormat(LogLevel::Info, "tool", "%s: %zu", key.c_str(), entries.size());
+        // A program that no effect draws with may still be included by other programs, so it
+        // is called undrawn rather than unused.
+        const char* const idle = key == "shaders" ? "undrawn" : "unused";
+        const auto idleCount = std::count_if(entries.begin(), entries.end(), [](const Json& entry) {
+            return jsonHas(entry, "used_by") && entry["used_by"].empty();
+        });
+        std::string heading = key + ": " + std::to_string(entries.size());
+        if (idleCount > 0) heading += ", " + std::to_string(idleCount) + " " + idle;
+        logLine(LogLevel::Info, "tool", heading);
         for (const Json& entry : entries) {
             // The name comes first, then every other field except the log, with "size" shown as a
-            // byte count, for example "kick"  1024 bytes.
+            // byte count, for example "kick"  1024 bytes, and "used_by" in words.
             std::string line = "  \"" + jsonString(entry, "name") + "\"";
             for (const auto& [field, value] : entry.items()) {
                 if (field == "name" || field == "log") continue;
-                if (field == "size")
+                if (field == "used_by")
+                    line += "  " + describeUsers(value, idle);
+                else if (field == "size")
                     line += "  " + value.dump() + " bytes";
                 else
                     line += "  " + field + ": " + describeValue(value);
@@ -379,7 +491,7 @@
 } // namespace
 
 int inspect(const std::vector<std::string>& args) {
-    const Arguments parsed = parseArguments(args, {}, {"--json"});
+    const Arguments parsed = parseArguments(args, {}, {"--json", "--used-by"});
     if (parsed.positional.size() != 1) throw UsageError{"inspect needs one PLAYABLE_OR_PACKAGE"};
     // Fonts open while the package is read, which needs SDL2_ttf (and no display).
     TTF_Init();
@@ -393,7 +505,7 @@
     // their "vaos" stay 0 and their animations are imported without an upload.
     if (!demo->shaders.empty() || !demo->textures.empty()) facts = buildOnGl(*demo);
     // Names and texts are Latin-1 in the production; the terminal and JSON readers take UTF-8.
-    const Json summary = projectFormOf(summarize(*demo, facts));
+    const Json summary = projectFormOf(summarize(*demo, facts, parsed.flag("--used-by")));
     // --json prints the whole summary indented by two spaces; otherwise printText lays it out as
     // text.
     if (parsed.flag("--json"))
